A marker or text that already overhangs the image edge ignores the mouse until its whole rectangle would fit inside the limit, so dragging it along that edge does nothing. If it fits the limit, any movement should bring it inside and then follow the mouse.

`OnMove` offsets `start_` by the mouse distance from `press_` and returns whenever the result fails `IsInsideLimit`. That suits a rectangle that is inside the limit, because it stays at its last valid place. A rectangle that starts outside has no valid place to stay at, so it is frozen until the mouse happens to carry it completely inside. `CAnnUI` sets the limit from `GetImageRect` before calling `Track`, and a text of fixed screen size probably overhangs that rectangle after zooming out.

Take a limit of 0 to 200 across and 0 to 100 down, a rectangle spanning 180 to 230 and 20 to 40, and a press at (190, 30). With the mouse at (190, 35), the present code computes right as 230, refuses the move, and refuses every other purely vertical move too. I want that first move to shift the rectangle by -31 horizontally, giving 149 to 199 and 25 to 45. Right has to be 199 because `PtInRect` excludes the limit's right edge.

The shift must also carry over to later moves. Otherwise the next vertical step would again compute 180 to 230 and be refused, since the shown rectangle is now inside. Moving `press_` to (221, 30) solves this: the mouse at (190, 40) then gives 149 to 199 and 30 to 50. I leave `start_` alone because a cancelled drag restores it. Correcting the rectangle in `Track` would be simpler, but then a click without movement would move the text. Clamping every refused move would change how a rectangle that is already inside stops at the edge, so I correct only when `m_rect` itself is outside.

A rectangle larger than the limit still fails the check after the shift and stays put, with `press_` untouched. `Track` accepts reversed edges, so the shift is computed from a normalized copy. Tests should pin the two vertical steps above, a click that leaves an overhanging rectangle unchanged, cancellation back to the starting place, and an inside rectangle at 100 to 150 still refusing a move 60 to the right.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace annotation {
+
+namespace {
+
+// The shift that brings low..high inside the limit, whose high end lies outside it.
+int ShiftInside(int low, int high, int limitLow, int limitHigh) {
+    if (low < limitLow) return limitLow - low;
+    return high >= limitHigh ? limitHigh - 1 - high : 0;
+}
+
+}  // namespace
 
 CRctTrackerSel::CRctTrackerSel() = default;
 CRctTrackerSel::~CRctTrackerSel() = default;
@@ -52,12 +62,23 @@
 bool CRctTrackerSel::IsTracking() const { return drag_ != nullptr && drag_->IsActive(); }
 
 // A rectangle that would leave the limit is refused: the tracker stays at
-// the last place it was shown.
+// the last place it was shown. One that is still outside from the start is
+// brought inside by its first move, if it fits.
 void CRctTrackerSel::OnMove(POINT m) {
     // Measured from the start and not from the last step, so refused moves leave no drift. With
     // left at 10, a press at x 50 and the mouse at 65, left becomes 25.
-    const RECT next = OffsetRect(start_, m.x - press_.x, m.y - press_.y);
-    if (next == m_rect || !IsInsideLimit(next)) return;
+    RECT next = OffsetRect(start_, m.x - press_.x, m.y - press_.y);
+    if (next == m_rect) return;
+    if (!IsInsideLimit(next)) {
+        if (IsInsideLimit(m_rect)) return;
+        const RECT r = NormalizeRect(next);
+        const int dx = ShiftInside(r.left, r.right, m_rcLimit.left, m_rcLimit.right);
+        const int dy = ShiftInside(r.top, r.bottom, m_rcLimit.top, m_rcLimit.bottom);
+        next = OffsetRect(next, dx, dy);
+        if (!IsInsideLimit(next)) return;
+        // Later moves go on from here; start_ stays for a cancelled drag.
+        press_ = {press_.x - dx, press_.y - dy};
+    }
     const QRect before(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     m_rect = next;
     drag_->UpdateFeedback(before.united(QRect(next.left, next.top, next.right - next.left, next.bottom - next.top))
